In block mode the operator can choose a start block that lies after the end block, or an end block before the start, and the setup dialog keeps and shows the reversed range. The flash-shield start and end do not allow this: a start past the end takes the end along, and an end before the start stays at the start. The start and end block of block mode should follow the same rules, so that a choice made there does not leave a reversed range in the set-up. The flash-shield behaviour, the list texts and the enabled flags should stay as they are.

ChooseStartBlock and ChooseEndBlock each check the position against BlockCount(), write it into their own record field and call SelectPositions. Neither looks at the other field. The comment above them says so openly: unlike the flash-shield pair, start and end are not kept in order there.

The flash-shield pair already has the behaviour I want. ChooseFsStart raises fsBlockEnd to fsBlockStart when the start passes it, and ChooseFsEnd stores the larger of the position and fsBlockStart. The dialog therefore offers two start and end pairs that look alike to the operator but answer the same action differently.

Take a device with 16 blocks, freshly chosen, so the range is 0 to 15. ChooseEndBlock(3) gives 0 to 3. ChooseStartBlock(5) then gives startBlock 5 and endBlock 3 today, and in block mode with number texts the lists show "005" as the start and "003" as the end. With the new rule the same call stores 5 in startBlock and raises endBlock to 5, so both lists show "005".

The other direction starts from startBlock 5 and endBlock 15. ChooseEndBlock(2) stores 2 today, which is again a reversed range. With the new rule endBlock becomes 5, because the end does not go below the start. This is what ChooseFsEnd already does for the same numbers.

I could copy the two flash-shield conditions into ChooseStartBlock and ChooseEndBlock. That would be the shortest way, but the ordering rule would then stand in four setters, and the two pairs already differ today. I prefer to state the rule once and let both pairs use it. The pairs are also treated in parallel when a device is chosen, when the lists are filled and when the selections are set, so those places can speak in terms of a pair too.

The class declaration lives in a header that I want to leave alone, so the shared code goes into the anonymous namespace. A small BlockRange holds references to a start and an end field of SetupRecord and offers Reset, MoveStart and MoveEnd. ModeBlocks and FlashShieldBlocks bind it to the right fields. Because it only holds references, it adds no state, and the record keeps its fields and their types.

The lists get a matching RangeLists, which refers to two ChoiceList members of SetupControls. Its Fill sets the texts and the enabled flag of both lists, and its Select marks the positions of a BlockRange. Fill leaves the selected member alone, as BuildBlockLists does today, so a caller still has to run SelectPositions afterwards. The choice between address texts and number texts stays in the member functions, since AddressTexts and NumberTexts are members and each pair has its own display flag.

One alternative for the end block is to pull the start down when the operator picks an end before it, so that the operator gets exactly the end chosen. It is a defensible design, but it would give the two pairs different rules again. Another is to ignore such a choice, but then ChooseStartBlock would need a different answer from ChooseFsStart. Following the flash-shield rules is the least surprising for someone who uses both parts of the dialog.

The setters stay correct when the range is already reversed before the call, for instance if a stored setting brings one in, which may be possible. MoveStart compares the new start with whatever end is there, and MoveEnd takes the larger of the position and the start. Either call therefore leaves start ≤ end, whatever the pair held before. I do not reorder anything at load time, because a stored setting should not change before the operator touches it.

The position checks stay in the setters, ahead of the range calls. A position below 0 or at BlockCount() and above is still ignored completely, so such a call moves neither end. With no blocks at all every position is rejected, and the range helper is not reached from the setters. The conversions to int16_t remain as they are today.

Choosing a device still resets both pairs to block 0 and LastBlock(), now through Reset. That state satisfies the ordering by itself, because LastBlock() is not negative. The block lists are still rebuilt there only in block mode, after the reset. In BuildProtectionLists the flash-shield branch still enables the address checkbox and sets bootBlockEnd to 1 after filling its lists.

SelectPositions keeps its job: a record value beyond a list's texts gives -1. The lambda that decides this becomes a free function, so RangeLists and the single boot block list can share it. An end that was taken along needs no extra work, because SelectPositions runs after the range has moved and reads the final values.

For callers the difference is that ChooseStartBlock can now change endBlock as well, and ChooseEndBlock can store a value larger than the position it was given. The widgets show Controls() again after each operator action, so a moved end reaches the screen. The existing tests choose start 2 and then end 5, which is in order and gives the same result. One test also chooses end 9 on its own, and it should still be checked that the start is not above 9 at that point.

A new test should pin down both directions in block mode: end 3 followed by start 5 gives 5 and 5, and start 5 followed by end 2 leaves the end at 5. It should look at the selected positions in Controls() as well as at the fields of Record(), so that the lists and the set-up cannot disagree. An ordered pair such as 2 and 5 belongs next to them, to show that a valid choice is stored as given. An out-of-range start should leave both ends untouched.

@@ -12,6 +12,69 @@
 namespace prm = qel::setup::prm;
 using qel::setup::ImageReader;
 using qel::setup::OperationMode;
+using qel::setup::SetupRecord;
+
+// A start and an end block of the record. The range of block mode and the flash-shield range follow
+// the same rules: moving either end leaves start ≤ end. Positions are checked by the caller.
+struct BlockRange {
+    int16_t& start;
+    int16_t& end;
+
+    // The full span of a device.
+    void Reset(int lastBlock) {
+        start = 0;
+        end = int16_t(lastBlock);
+    }
+
+    // Drags the end up when the start passes it. Example: start 5 with end 3 sets end to 5.
+    void MoveStart(int position) {
+        start = int16_t(position);
+        if (start > end) end = start;
+    }
+
+    // The end never goes below the start. Example: start 5 with position 2 gives end 5.
+    void MoveEnd(int position) { end = int16_t(std::max(position, int(start))); }
+};
+
+BlockRange ModeBlocks(SetupRecord& record) {
+    return {record.startBlock, record.endBlock};
+}
+
+BlockRange FlashShieldBlocks(SetupRecord& record) {
+    return {record.fsBlockStart, record.fsBlockEnd};
+}
+
+// A position beyond the list's texts selects nothing.
+void SelectPosition(ChoiceList& list, int position) {
+    list.selected = position >= 0 && position < int(list.texts.size()) ? position : -1;
+}
+
+// The two lists that show a BlockRange.
+struct RangeLists {
+    ChoiceList& starts;
+    ChoiceList& ends;
+
+    // Leaves the selections alone; Select sets them once the range is settled.
+    void Fill(std::vector<std::string> startTexts, std::vector<std::string> endTexts) {
+        starts.texts = std::move(startTexts);
+        ends.texts = std::move(endTexts);
+        starts.enabled = true;
+        ends.enabled = true;
+    }
+
+    void Select(const BlockRange& range) {
+        SelectPosition(starts, range.start);
+        SelectPosition(ends, range.end);
+    }
+};
+
+RangeLists ModeLists(SetupControls& controls) {
+    return {controls.startBlocks, controls.endBlocks};
+}
+
+RangeLists FlashShieldLists(SetupControls& controls) {
+    return {controls.fsStarts, controls.fsEnds};
+}
 
 }  // namespace
 
@@ -46,10 +109,8 @@
     }
     // Each device change resets both ranges to the full span: start and flash-shield start to
     // block 0, end and flash-shield end to LastBlock().
-    record_.startBlock = 0;
-    record_.fsBlockStart = 0;
-    record_.endBlock = int16_t(LastBlock());
-    record_.fsBlockEnd = int16_t(LastBlock());
+    ModeBlocks(record_).Reset(LastBlock());
+    FlashShieldBlocks(record_).Reset(LastBlock());
     // Only block mode gets start and end lists; in chip mode they stay as ChooseOperationMode
     // emptied them.
     if (record_.operationMode == OperationMode::kBlock) BuildBlockLists();
@@ -82,15 +143,9 @@
 // Fills the texts only; callers run SelectPositions afterwards.
 void SetupDialogState::BuildBlockLists() {
     controls_.blockShowAddressEnabled = true;
-    controls_.startBlocks.enabled = true;
-    controls_.endBlocks.enabled = true;
-    if (record_.blockAddressDisplay) {
-        controls_.startBlocks.texts = AddressTexts(true);
-        controls_.endBlocks.texts = AddressTexts(false);
-    } else {
-        controls_.startBlocks.texts = NumberTexts("%03d");
-        controls_.endBlocks.texts = NumberTexts("%03d");
-    }
+    const bool addresses = record_.blockAddressDisplay;
+    ModeLists(controls_).Fill(addresses ? AddressTexts(true) : NumberTexts("%03d"),
+                              addresses ? AddressTexts(false) : NumberTexts("%03d"));
 }
 
 // Starts follow the previous end. Example: ends {0x0FFF, 0x1FFF} give starts "000000", "001000"
@@ -119,17 +174,17 @@
     SelectPositions();
 }
 
-// Out-of-range positions are ignored. Unlike the flash-shield pair, start and end are not kept in
-// order here.
+// Out-of-range positions are ignored. As with the flash-shield pair, start and end are kept in
+// order: a start past the end takes the end along, an end before the start stays at the start.
 void SetupDialogState::ChooseStartBlock(int position) {
     if (position < 0 || position >= BlockCount()) return;
-    record_.startBlock = int16_t(position);
+    ModeBlocks(record_).MoveStart(position);
     SelectPositions();
 }
 
 void SetupDialogState::ChooseEndBlock(int position) {
     if (position < 0 || position >= BlockCount()) return;
-    record_.endBlock = int16_t(position);
+    ModeBlocks(record_).MoveEnd(position);
     SelectPositions();
 }
 
@@ -155,10 +210,8 @@
         controls_.bootBlockEnds.enabled = true;
         controls_.protectionShowAddressEnabled = true;
     } else if (rule_->protection == ProtectionRule::kFsBlocks) {
-        controls_.fsStarts.texts = addresses ? AddressTexts(true) : NumberTexts("%03d");
-        controls_.fsEnds.texts = addresses ? AddressTexts(false) : NumberTexts("%03d");
-        controls_.fsStarts.enabled = true;
-        controls_.fsEnds.enabled = true;
+        FlashShieldLists(controls_).Fill(addresses ? AddressTexts(true) : NumberTexts("%03d"),
+                                         addresses ? AddressTexts(false) : NumberTexts("%03d"));
         controls_.protectionShowAddressEnabled = true;
         // The flash-shield rule always sets the boot block end to 1.
         record_.bootBlockEnd = 1;
@@ -177,30 +230,22 @@
 
 void SetupDialogState::ChooseFsStart(int position) {
     if (position < 0 || position >= BlockCount()) return;
-    record_.fsBlockStart = int16_t(position);
-    // Drags the end up so that start ≤ end. Example: start 5 with end 3 sets end to 5.
-    if (record_.fsBlockStart > record_.fsBlockEnd) record_.fsBlockEnd = record_.fsBlockStart;
+    FlashShieldBlocks(record_).MoveStart(position);
     SelectPositions();
 }
 
 void SetupDialogState::ChooseFsEnd(int position) {
     if (position < 0 || position >= BlockCount()) return;
-    // The end never goes below the start. Example: start 5 with position 2 gives end 5.
-    record_.fsBlockEnd = int16_t(std::max(position, int(record_.fsBlockStart)));
+    FlashShieldBlocks(record_).MoveEnd(position);
     SelectPositions();
 }
 
 // A record value beyond a list's texts selects nothing (-1), so the empty lists of chip mode or of
 // no rule show no selection.
 void SetupDialogState::SelectPositions() {
-    auto select = [](ChoiceList& list, int position) {
-        list.selected = position >= 0 && position < int(list.texts.size()) ? position : -1;
-    };
-    select(controls_.startBlocks, record_.startBlock);
-    select(controls_.endBlocks, record_.endBlock);
-    select(controls_.bootBlockEnds, record_.bootBlockEnd);
-    select(controls_.fsStarts, record_.fsBlockStart);
-    select(controls_.fsEnds, record_.fsBlockEnd);
+    ModeLists(controls_).Select(ModeBlocks(record_));
+    SelectPosition(controls_.bootBlockEnds, record_.bootBlockEnd);
+    FlashShieldLists(controls_).Select(FlashShieldBlocks(record_));
 }
 
 }  // namespace qelshell
